The activity editor benchmarks time loading the pane, typing a key in Original Duration, and Enter. Two other things planners do in the pane have no figure: switching the Type of the shown activity, after which the pane settles which rows it shows, and pressing Cancel to drop edits. A slowdown in either would go unnoticed.

Please add timings for both at 10k and 100k activities. Cancel should be timed separately for a changed type and a changed description. As with the existing benchmarks, a run must fail visibly if the pane did not do what was timed.

The comment at the top of the file lists what is measured: the pane loading one activity, one key typed in Original Duration, the pane loading a selection of every activity, and Enter. These cover the pane's loads, its most dependent text field and its commit. They leave out a change made through a choice control and the way out of an edit without committing it.

The Type choice is the more interesting gap. `EditActivity::updateRowVisibility` is documented as handling the rows that the selected type shows and laying the pane out when one changed. The form's `onTypeChanged` also refills the Constraint choice. An Original Duration key probably never reaches the row visibility work, because it changes label fonts and dependent values but not the type. A regression there would therefore not move any present figure.

Cancel is the second gap. `cancel()` drops the edits and shows the selection again, so it resembles a load, but it starts from a pane that holds edits. After a type change it probably also has to bring rows back. I want one figure for that case and one for a plain text edit, because the difference between them is the cost of undoing the type change on screen.

To drive the choice, I follow the way `typeInto` drives a text field: set the control silently, then process the event that the toolkit would raise. `SetSelection` raises no event by itself, so `chooseItem` builds a `wxEVT_CHOICE` event with the control's id, object, item index and text, and passes it to the control's event handler. This takes the pane through its own handler. Calling `updateRowVisibility` directly would be shorter, but it would time only part of what a planner waits for.

The choice needs an item that really changes the kind of activity. I do not want to write an item's text or index into the benchmark, since the labels belong to the form and a rewording would break the benchmark for no good reason. A neighbouring item is no good either, because it might be a hammock, which still has a duration. So `findPointType` tries the items in turn and asks the form what Enter would commit, through `buildEditedActivity()`, until `Activity::isMilestoneOrFlag` accepts the resulting type.

That search leaves edits behind, so it ends with `cancel()`. Choosing the loaded type again would not be enough in every case: `onTypeChanged` sets the constraint to "None" when the new type does not allow the one shown, and returning to the task type does not obviously restore it. After `cancel()` the pane shows the task as loaded, so both benchmarks start clean. The search runs before the timed loop.

`BM_EditorTypeChoice` alternates between the found item and the task's own item. Suppose the task's type is item 0 and the first milestone or flag is item 1. The timed choices are then 1, 0, 1, 0 and so on. Choosing the same item again and again would time a pane that has nothing left to change, which is why the loop must alternate.

After the loop the benchmark chooses the milestone or flag once more and asks `differs(FormRow::Type)`, then chooses the task's type and asks again. With the items above, the answers must be true for item 1 and false for item 0. If the event never reached the form, the first answer would be false and the benchmark ends with an error. This does not depend on whether the number of iterations was odd or even.

I also want to know whether rows really went away, but I do not make that a failure. Which labels a given type hides is the pane's decision, and I only know from its interface that the type decides the rows. So `countShownRows` counts the labels that are shown, and the difference becomes the counter `rowsHidden`. If 13 labels are shown for a task and 11 for the milestone, the counter reads 2. A reading of 0 would warn that the figure contains no row change, without breaking the benchmark over a design choice.

`BM_EditorCancel` takes a second argument named `type`, in the same 1 and 0 form that the Enter benchmark uses for `held`. With 1 the edit is the milestone or flag type, with 0 it is a description with " (dropped)" appended. Making the edit happens with the timing paused, so only `cancel()` itself is measured. Including the edit would blur the figure with the handler's work, which the key and type benchmarks time already.

Before each timed call the loop checks `cancelEnabled()`, which is true only with one activity selected and something changed. Without that check, an edit that failed to reach the form would turn the benchmark into a plain reload and still print a believable number. The check sits inside the paused part, so it does not count towards the result. When it fails, the loop reports the error and breaks, as the Enter benchmark does for a refused commit.

After the loop three things must hold: the form has no changes, the description field shows the loaded text, and the Type choice is back at the loaded item. For a description "Pour slab", the field reads "Pour slab (dropped)" before Cancel and must read "Pour slab" after it. For the type case, the selection goes from item 0 to item 1 and must be 0 again. Checking the controls as well as the form matters, because a pane could reset the form and leave its controls stale.

I read the form through `getEditor`-style access each time it is needed in the Cancel loop, that is through `window.editor->getForm()`, and do not keep a reference across `cancel()`. The pane makes its form again when the document holds another project. That does not happen here, but the benchmark need not rely on it. In the type benchmark the reference is taken after the timed loop, where only choices follow.

Around these, `EditorWindow` gets a `choice` accessor beside `field`, with the same `dynamic_cast` over `FindWindow`, and the file includes `wx/choice.h`. The opening comment gains a description of both benchmarks. Both register the 10,000 and 100,000 sizes in microseconds, so their figures can be read next to the others. What still has to be checked on a real run is that `rowsHidden` is above 0, since that confirms the type figure includes the layout work I am after.

@@ -9,6 +9,9 @@
 // BM_EditorOriginalDurationKey: one key typed in Original Duration, as the
 // toolkit delivers it (the text changed, marked modified, the text event
 // processed), through the pane's handler with its restyle and relayout.
+// BM_EditorTypeChoice: another type chosen for the loaded task, a milestone
+// or flag and the task's own in turn, through the pane's handler with the
+// rows the type shows; the counter rowsHidden tells how many rows went.
 // BM_EditorLoadAllSelected: the pane loads a selection of every activity,
 // which only empties it: from a loaded activity, and again when already
 // empty, as every later update of the side panes does.
@@ -16,6 +19,8 @@
 // off: with the view's updates held, the pane's part (the change built and
 // performed, the pane reloaded, the table focused); and the whole of it with
 // the view's update. The Undo and the held update run outside the timing.
+// BM_EditorCancel: Cancel on one edit, a chosen type or a changed
+// description; the edit itself is made outside the timing.
 #include "activity.h"
 #include "activitymanager.h"
 #include "activityselection.h"
@@ -30,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/cmdproc.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -86,6 +92,7 @@
   }
 
   wxTextCtrl* field(int id) const { return dynamic_cast<wxTextCtrl*>(editor->FindWindow(id)); }
+  wxChoice* choice(int id) const { return dynamic_cast<wxChoice*>(editor->FindWindow(id)); }
   std::size_t activityCount() const { return activities_.size(); }
 
   orvanto::ProjectDocument* document = nullptr;
@@ -105,6 +112,41 @@
   changed.SetEventObject(field);
   changed.SetString(text);
   field->GetEventHandler()->ProcessEvent(changed);
+}
+
+// The planner picks an item: the choice shows it and raises its event.
+void chooseItem(wxChoice* choice, int item) {
+  choice->SetSelection(item);
+  wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+  chosen.SetEventObject(choice);
+  chosen.SetInt(item);
+  chosen.SetString(choice->GetString(static_cast<unsigned int>(item)));
+  choice->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// The first item of the Type choice that makes the loaded task a milestone or
+// flag; wxNOT_FOUND without one. The pane shows the task unedited afterwards.
+int findPointType(const EditorWindow& window) {
+  wxChoice* type = window.choice(EditActivity::TypeChoice);
+  const int count = static_cast<int>(type->GetCount());
+  int found = wxNOT_FOUND;
+  for (int item = 0; item < count && found == wxNOT_FOUND; ++item) {
+    chooseItem(type, item);
+    const schedule::Activity edited = window.editor->getForm().buildEditedActivity();
+    if (schedule::Activity::isMilestoneOrFlag(edited.getType())) found = item;
+  }
+  window.editor->cancel();
+  return found;
+}
+
+// The rows whose label is shown.
+int countShownRows(const EditorWindow& window) {
+  int shown = 0;
+  for (std::size_t row = 0; row < editing::kFormRowCount; ++row) {
+    const wxStaticText* label = window.editor->getLabel(static_cast<editing::FormRow>(row));
+    if (label != nullptr && label->IsShown()) ++shown;
+  }
+  return shown;
 }
 
 void setSizeCounters(benchmark::State& state, const EditorWindow& window) {
@@ -167,6 +209,40 @@
   setSizeCounters(state, window);
 }
 BENCHMARK(BM_EditorOriginalDurationKey)
+    ->ArgName("activities")
+    ->Apply(scheduleSizes<10'000, 100'000>)
+    ->Unit(benchmark::kMicrosecond);
+
+// The choices go between a type without a duration and the task's own, so
+// that every one of them changes the type.
+void BM_EditorTypeChoice(benchmark::State& state) {
+  EditorWindow window(static_cast<std::int32_t>(state.range(0)));
+  if (!window.isOpen()) {
+    state.SkipWithError("the view was not made");
+    return;
+  }
+  window.select(window.middleTasks()[0]);
+  window.editor->loadFromSelection();
+  wxChoice* type = window.choice(EditActivity::TypeChoice);
+  const int task = type->GetSelection();
+  const int point = findPointType(window);
+  if (point == wxNOT_FOUND) {
+    state.SkipWithError("no milestone or flag to choose");
+    return;
+  }
+  const std::array<int, 2> items = {point, task};
+  std::size_t turn = 0;
+  for (auto _ : state) chooseItem(type, items[turn++ & 1U]);
+  const editing::ActivityForm& form = window.editor->getForm();
+  chooseItem(type, point);
+  const bool turned = form.differs(editing::FormRow::Type);
+  const int pointRows = countShownRows(window);
+  chooseItem(type, task);
+  if (!turned || form.differs(editing::FormRow::Type)) state.SkipWithError("the type did not follow the choices");
+  setSizeCounters(state, window);
+  state.counters["rowsHidden"] = static_cast<double>(countShownRows(window) - pointRows);
+}
+BENCHMARK(BM_EditorTypeChoice)
     ->ArgName("activities")
     ->Apply(scheduleSizes<10'000, 100'000>)
     ->Unit(benchmark::kMicrosecond);
@@ -253,4 +329,50 @@
     })
     ->Unit(benchmark::kMicrosecond);
 
+// Argument 1: the edit dropped is a chosen milestone or flag type (1) or a
+// changed description (0).
+void BM_EditorCancel(benchmark::State& state) {
+  EditorWindow window(static_cast<std::int32_t>(state.range(0)));
+  if (!window.isOpen()) {
+    state.SkipWithError("the view was not made");
+    return;
+  }
+  const bool typeEdited = state.range(1) != 0;
+  window.select(window.middleTasks()[0]);
+  window.editor->loadFromSelection();
+  wxTextCtrl* description = window.field(EditActivity::DescriptionField);
+  const wxString loaded = description->GetValue();
+  wxChoice* type = window.choice(EditActivity::TypeChoice);
+  const int task = type->GetSelection();
+  const int point = findPointType(window);
+  if (point == wxNOT_FOUND) {
+    state.SkipWithError("no milestone or flag to choose");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (typeEdited) {
+      chooseItem(type, point);
+    } else {
+      typeInto(description, loaded + " (dropped)");
+    }
+    if (!window.editor->getForm().cancelEnabled()) {
+      state.SkipWithError("there was no edit to drop");
+      break;
+    }
+    state.ResumeTiming();
+    window.editor->cancel();
+  }
+  if (window.editor->getForm().hasChanges() || description->GetValue() != loaded || type->GetSelection() != task) {
+    state.SkipWithError("the edit was not dropped");
+  }
+  setSizeCounters(state, window);
+}
+BENCHMARK(BM_EditorCancel)
+    ->ArgNames({"activities", "type"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      applyScheduleSizes(b, {10'000, 100'000}, {{1, 0}});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
